The tests for prepared answers use one prepared onboarding and one simulator. A simulator that kept a single answer for all onboardings, shared it between instances, or kept a refusal sent before the first accepted call would still pass them. Please cover these three cases. Also check that onboardings with the setting absent or false name each caller in their answers, that the server records what a later caller sent even when it replies with the kept answer, and that the text "true" is refused as a value. Benchmarks of clients rely on this behaviour, so a mix-up should fail here.

The JSON in `kFixture` has two onboardings: BIG, which is marked prepared, and PLAIN, which is not. With only one prepared onboarding, a test cannot tell an answer kept per onboarding from an answer kept once for the whole simulator. Both designs return the same bytes for BIG, and that is the only place where a kept answer is expected.

The simulator's service holds its kept responses in a map keyed by the onboarding's place in the fixture, and it owns that map as a member. So the intended behaviour is one kept answer per onboarding and per simulator. I want the tests to state both halves of that, because a later simplification to a single slot or to a static variable would be easy to make and hard to notice.

The first half needs a second prepared onboarding, so I add SECOND with PIN 3 and the single vendor V4. Take the request with `kOtherId`, KEY-1, SECOND and PIN 3, sent after BIG has been answered for `kFirstId`. Under the present fixture no onboarding has that key, so the call is probably refused as an unknown entry. With the new fixture it must return V4, must not contain V1, and must carry `kOtherId`. A single-slot simulator would send BIG's bytes instead and fail all three checks.

That test then calls both onboardings again with the identifiers swapped. BIG is called with `kOtherId` and must still equal its first answer, and SECOND is called with `kFirstId` and must equal its own. The swap matters: if each onboarding were called again with the identifier it had before, a freshly built answer could be identical to the kept one and the comparison would prove little.

The second half needs two simulators alive at the same time. Today the constructor of `SimPreparedAnswer` builds `sim_` directly, and `Call` reads the CA file and the URL from that member, so a test has no short way to address another simulator. I move the construction into a static `MakeSim` and the posting into a static `CallTo` that takes the simulator, and `Call` becomes a forwarder to `CallTo` with `sim_`. Existing calls keep their form, and both simulators are certain to have the same fixture, transport, certificate and request form.

I considered writing a second constructor call and a second channel setup inside the new test. That would repeat the SOAPAction and Content-Type headers and the relaxed request form, and the copies could drift apart. Calling the service object without HTTP is another option, but this suite compares whole answers as a client receives them, and I want the new cases to go the same way. `MakeSim` can return by value, because the returned temporary initialises `sim_` or the local variable directly.

With two simulators, the order of calls decides what is proved. The fixture's simulator answers `kFirstId` first, and only then does the other one receive `kOtherId`. Its answer must name `kOtherId` and differ from the first. After that each simulator is called with the identifier the other one started with, and each must return its own kept bytes. The request count of the second simulator must be 2, which shows that those calls really arrived there.

The next gap is order in time. "First accepted call" has a trap in it: an implementation could keep the first answer it gives for an onboarding, whether or not the call was accepted. The new test therefore starts on an empty simulator with a wrong PIN and then a wrong API key, both from `kFirstId`, and expects return codes 1 and 2. The accepted call from `kOtherId` must then give return code 0, vendor V1 and `kOtherId`, and a later accepted call from `kFirstId` must repeat those bytes. If a refusal were kept, the accepted call would show a non-zero code. If only the caller's identifier were remembered from the refusal, the check for `kOtherId` would catch it.

For the contrast I add OFF, which writes `"prepared": false`, beside PLAIN, which has no behaviour object. Each of them is called once with `kFirstId` and once with `kOtherId`, and each answer must name the caller that asked. Two callers are essential here, since with a single identifier a wrongly kept answer would look right. I do not assert anything about a caller without an identifier in this test, because I would have to check first what the service puts in the header then.

In the existing test of repeated bytes, the second call already sends `kOtherId` and gets the answer that names `kFirstId`. That is also a good moment to look at what the server recorded. I keep the request in a variable, make the call, and compare the body from `LastRequest` with it. A shortcut that returned the kept answer before recording would otherwise hide the caller's request from any test that inspects it. The request count of 3 at the end of that test stays valid, because no call is added there.

On the parsing side, the refused list has the number 1 for an onboarding and the setting used on an operation. I add the text "true" in quotes, since it is the likeliest slip when someone writes a fixture by hand. It should get the same message as the number, "prepared must be true or false", which says what the value must be and not what it was. The parser probably makes one check for a boolean, so both values should take the same path.

The positions in the fixture matter, because the last checks read `onboardings.at(0)` and `onboardings.at(1)`. I append SECOND and OFF after PLAIN, so those two indexes keep their meaning. The new checks read `at(2)` as true and `at(3)` as false, which shows that an explicit false is accepted and means the same as leaving the setting out.

The comment above `kFixture` says that the first accepted call of a test decides which identifier the kept answer carries. With two prepared onboardings that is no longer accurate, because each has its own first accepted call, so the comment has to speak of the answer kept per onboarding and introduce the two new keys. I leave out calls from several threads at once. The new checks are about which answer belongs to whom, and a sequential order makes every expected identifier certain.

@@ -18,14 +18,19 @@
 // Posts hand-built SOAP envelopes to a simulator in the same process and compares whole answers
 // byte for byte. Request builds an envelope, the fixture's Call posts it, and Holds looks for a
 // fragment in the answer. Since gtest makes a new fixture object for each TEST_F, the first
-// accepted call of a test decides which client identifier the kept answer carries. BIG has the
-// behaviour and two entries; PLAIN lacks it and serves as the contrast.
+// accepted call of a test to an onboarding decides which client identifier the answer kept for
+// that onboarding carries. BIG and SECOND have the behaviour, BIG with two entries; PLAIN lacks
+// it and OFF states it as false, so both serve as the contrast.
 constexpr const char* kFixture = R"({
   "apiKeys": ["KEY-1"],
   "onboardings": [
     {"key": "BIG", "pin": "1", "behaviour": {"prepared": true},
      "entries": [{"CompanyID": "1", "VendorID": "V1"}, {"CompanyID": "2", "VendorID": "V2"}]},
-    {"key": "PLAIN", "pin": "2", "entries": [{"CompanyID": "3", "VendorID": "V3"}]}
+    {"key": "PLAIN", "pin": "2", "entries": [{"CompanyID": "3", "VendorID": "V3"}]},
+    {"key": "SECOND", "pin": "3", "behaviour": {"prepared": true},
+     "entries": [{"CompanyID": "4", "VendorID": "V4"}]},
+    {"key": "OFF", "pin": "4", "behaviour": {"prepared": false},
+     "entries": [{"CompanyID": "5", "VendorID": "V5"}]}
   ]
 })";
 
@@ -48,15 +53,21 @@
 
 class SimPreparedAnswer : public ::testing::Test {
  protected:
-  SimPreparedAnswer()
-      : sim_(ParseSimFixture(kFixture), testsupport::DefaultSimTransport(),
-             testsupport::SimCertificate::kTrusted, RequestForm::kRelaxed) {}
+  SimPreparedAnswer() : sim_(MakeSim()) {}
+
+  // A new simulator serving kFixture, with no answer kept yet.
+  static InProcessSim MakeSim() {
+    return InProcessSim(ParseSimFixture(kFixture), testsupport::DefaultSimTransport(),
+                        testsupport::SimCertificate::kTrusted, RequestForm::kRelaxed);
+  }
+
+  std::string Call(const std::string& body) { return CallTo(sim_, body); }
 
   // Each call makes its own channel object, so headers set for one call are set again for the
   // next.
-  std::string Call(const std::string& body) {
-    datahub::http::CurlHttpChannel channel(sim_.CaFile().string());
-    channel.SetTargetUrl(sim_.Url());
+  static std::string CallTo(const InProcessSim& sim, const std::string& body) {
+    datahub::http::CurlHttpChannel channel(sim.CaFile().string());
+    channel.SetTargetUrl(sim.Url());
     channel.SetHeader("SOAPAction", "\"urn:TVXDataHUB-TVXDataHUB#GetOnboardingInfo\"");
     channel.SetHeader("Content-Type", "text/xml; charset=utf-8");
     return channel.Post(body);
@@ -84,7 +95,12 @@
 
   // The kept answer still names kFirstId, though this call sends kOtherId and the next sends no
   // header.
-  EXPECT_EQ(Call(Request(kOtherId, "KEY-1", "BIG", "1")), first);
+  const std::string otherRequest = Request(kOtherId, "KEY-1", "BIG", "1");
+  EXPECT_EQ(Call(otherRequest), first);
+  // The server records what this caller sent, though the answer was made for another one.
+  const auto recorded = sim_.Server().LastRequest();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->body, otherRequest);
   EXPECT_EQ(Call(Request("", "KEY-1", "BIG", "1")), first);
   EXPECT_EQ(sim_.Server().RequestCount(), 3u);
 }
@@ -116,9 +132,62 @@
   EXPECT_EQ(Call(Request(kOtherId, "KEY-1", "BIG", "1")), prepared);
 }
 
+TEST_F(SimPreparedAnswer, each_prepared_onboarding_keeps_an_answer_of_its_own) {
+  const std::string big = Call(Request(kFirstId, "KEY-1", "BIG", "1"));
+  const std::string second = Call(Request(kOtherId, "KEY-1", "SECOND", "3"));
+  EXPECT_TRUE(Holds(second, ">V4</")) << second;
+  EXPECT_FALSE(Holds(second, ">V1</")) << second;
+  EXPECT_TRUE(Holds(second, "<ID>" + std::string(kOtherId) + "</ID>")) << second;
+
+  // The identifiers are swapped, so that an answer built anew would differ from the kept one.
+  EXPECT_EQ(Call(Request(kOtherId, "KEY-1", "BIG", "1")), big);
+  EXPECT_EQ(Call(Request(kFirstId, "KEY-1", "SECOND", "3")), second);
+}
+
+TEST_F(SimPreparedAnswer, a_refusal_before_the_first_accepted_call_is_not_kept) {
+  const std::string wrongPin = Call(Request(kFirstId, "KEY-1", "BIG", "9"));
+  EXPECT_TRUE(Holds(wrongPin, "<v1:ReturnCode>1</v1:ReturnCode>")) << wrongPin;
+  const std::string wrongApiKey = Call(Request(kFirstId, "KEY-2", "BIG", "1"));
+  EXPECT_TRUE(Holds(wrongApiKey, "<v1:ReturnCode>2</v1:ReturnCode>")) << wrongApiKey;
+
+  // Nothing of the refused calls is left in the answer, their client identifier included.
+  const std::string accepted = Call(Request(kOtherId, "KEY-1", "BIG", "1"));
+  EXPECT_TRUE(Holds(accepted, "<v1:ReturnCode>0</v1:ReturnCode>")) << accepted;
+  EXPECT_TRUE(Holds(accepted, ">V1</")) << accepted;
+  EXPECT_TRUE(Holds(accepted, "<ID>" + std::string(kOtherId) + "</ID>")) << accepted;
+  EXPECT_EQ(Call(Request(kFirstId, "KEY-1", "BIG", "1")), accepted);
+}
+
+TEST_F(SimPreparedAnswer, without_the_behaviour_each_answer_names_its_own_caller) {
+  const char* onboardings[][3] = {{"PLAIN", "2", ">V3</"}, {"OFF", "4", ">V5</"}};
+  for (const auto& [key, pin, part] : onboardings) {
+    SCOPED_TRACE(key);
+    for (const char* id : {kFirstId, kOtherId}) {
+      const std::string answer = Call(Request(id, "KEY-1", key, pin));
+      EXPECT_TRUE(Holds(answer, part)) << answer;
+      EXPECT_TRUE(Holds(answer, "<ID>" + std::string(id) + "</ID>")) << answer;
+    }
+  }
+}
+
+TEST_F(SimPreparedAnswer, each_simulator_keeps_answers_of_its_own) {
+  const std::string first = Call(Request(kFirstId, "KEY-1", "BIG", "1"));
+  InProcessSim other = MakeSim();
+  const std::string answer = CallTo(other, Request(kOtherId, "KEY-1", "BIG", "1"));
+  EXPECT_NE(answer, first);
+  EXPECT_TRUE(Holds(answer, "<ID>" + std::string(kOtherId) + "</ID>")) << answer;
+
+  // Each is called with the identifier the other one started with.
+  EXPECT_EQ(CallTo(other, Request(kFirstId, "KEY-1", "BIG", "1")), answer);
+  EXPECT_EQ(Call(Request(kOtherId, "KEY-1", "BIG", "1")), first);
+  EXPECT_EQ(other.Server().RequestCount(), 2u);
+}
+
 TEST(SimPreparedAnswerFixture, the_setting_is_a_truth_value_for_onboardings_only) {
   const char* refused[][2] = {
       {R"({"onboardings":[{"key":"a","pin":"1","behaviour":{"prepared":1}}]})",
+       "prepared must be true or false"},
+      {R"({"onboardings":[{"key":"a","pin":"1","behaviour":{"prepared":"true"}}]})",
        "prepared must be true or false"},
       {R"({"operations":{"GetLog":{"behaviour":{"prepared":true}}}})",
        "operations.GetLog.behaviour.prepared is for onboardings only"},
@@ -137,6 +206,9 @@
   EXPECT_TRUE(ParseSimFixture(kFixture).onboardings.at(0).behaviour.prepared);
   // PLAIN has no behaviour object, so this checks the default.
   EXPECT_FALSE(ParseSimFixture(kFixture).onboardings.at(1).behaviour.prepared);
+  EXPECT_TRUE(ParseSimFixture(kFixture).onboardings.at(2).behaviour.prepared);
+  // OFF states the setting as false, which is accepted and means the same as leaving it out.
+  EXPECT_FALSE(ParseSimFixture(kFixture).onboardings.at(3).behaviour.prepared);
 }
 
 }  // namespace
